The chunk checkpoint tests check nothing about a segment that leaves out its confidence or speaker. Pin down that these values read as empty when their keys are absent, and that the array form may drop the speaker but not the confidence. A segment without its text must still be refused. Otherwise older checkpoints could become unreadable, or incomplete ones be accepted, unnoticed.

The table in ReadingRules already pins short arrays at two levels. `[1]` is refused with "invalid length 1, expected struct ChunkTranscript with 2 elements", and the track `["mic","a"]` is refused with "invalid length 2, expected struct TrackTranscript with 3 elements". The neighbouring rows have no counterpart for a segment, although a segment is the record with the most interesting rules. In its field table, `confidence` is a plain `std::optional` member and `speaker_id` is additionally marked `with_default()`, so a segment written before speakers were assigned can leave the speaker out.

Those two markings differ in the array form. An optional member may be absent from an object but is required in an array, while a member with a default may be absent from both. So `[0,5,"t",null]` should read with no speaker, and `[0,5,"t"]` should fail with "invalid length 3, expected struct Segment with 5 elements". If someone dropped `with_default()` from `speaker_id`, the object form would still read, because the member is a `std::optional`. Only the four-element array reveals that mistake, so it has to be among the inputs.

The refused inputs fit the existing table, which compares the message without its position and then checks that a position was there. I put two rows next to the short track: the three-element segment and an object segment with only `start_ms` and `end_ms`. The latter also lacks both optional values, so "missing field `text`" shows that the reader complains about the required key and not about the others. The accepted inputs do not fit there, because an empty `error` means that the input equals `canonical()`. Both segments in that checkpoint have a confidence, so a left-out confidence could never match. Giving every row its own expected value would burden the whole table for a few cases, so a separate test is simpler.

That test wraps four spellings of one segment in the same chunk: both keys absent, only the speaker absent, only the confidence absent, and the four-element array. Each must equal a `ChunkTranscript` whose segment has `std::nullopt` for both values. For example, `{"start_ms":0,"end_ms":5,"text":"t"}` has no check today. With the new test it must read as start 0, end 5, text "t" and two empty optionals.

I also write each result back and compare the bytes. Neither field has an `omit_if`, so the writer should emit `"confidence":null,"speaker_id":null` whichever spelling came in. This fixes that a checkpoint read in a shorter form is written in the full form, and a writer that began to drop empty values would be caught. These are expectations on behaviour the codec already has, so no library code needs to change. The segment text goes into each failure message, because otherwise it would be unclear which of the four spellings failed.

@@ -75,6 +75,32 @@
         ASSERT_TRUE(back) << back.error();
         EXPECT_EQ(back->chunk_index, c.chunk_index);
         EXPECT_EQ(back->tracks[0].segments[0].confidence, c.read_back) << *bytes;
+    }
+}
+
+// A segment may leave out its confidence and its speaker, and both then read as none. Writing it
+// back gives the full form with both keys set to null, whichever way it was spelled.
+TEST(ChunkCheckpoint, SegmentValuesLeftOutReadAsNone) {
+    const std::string head =
+        R"({"chunk_index":1,"tracks":[{"track":"mic","source_wav_relative":"m.wav","segments":[)";
+    const std::string tail = "]}]}";
+    const std::string written =
+        head + R"({"start_ms":0,"end_ms":5,"text":"t","confidence":null,"speaker_id":null})" + tail;
+    const ChunkTranscript expected{1, {{TrackKind::mic, "m.wav", {{0, 5, "t", std::nullopt, std::nullopt}}}}};
+    // The array form may drop only the speaker, which is its last element.
+    const char* const segments[] = {
+        R"({"start_ms":0,"end_ms":5,"text":"t"})",
+        R"({"start_ms":0,"end_ms":5,"text":"t","confidence":null})",
+        R"({"start_ms":0,"end_ms":5,"text":"t","speaker_id":null})",
+        R"([0,5,"t",null])",
+    };
+    for (const char* segment : segments) {
+        auto chunk = ChunkTranscript::deserialize(head + segment + tail);
+        ASSERT_TRUE(chunk) << segment << ": " << chunk.error();
+        EXPECT_EQ(*chunk, expected) << segment;
+        auto bytes = chunk->to_json_compact();
+        ASSERT_TRUE(bytes) << segment << ": " << bytes.error();
+        EXPECT_EQ(*bytes, written) << segment;
     }
 }
 
@@ -117,6 +143,10 @@
         {R"([1])", "invalid length 1, expected struct ChunkTranscript with 2 elements"},
         {R"([1,[],3])", "trailing characters"},
         {R"({"chunk_index":1,"tracks":[["mic","a"]]})", "invalid length 2, expected struct TrackTranscript with 3 elements"},
+        // A segment array needs its confidence, if only as null, and a segment object its text.
+        {R"({"chunk_index":1,"tracks":[["mic","a",[[0,5,"t"]]]]})",
+         "invalid length 3, expected struct Segment with 5 elements"},
+        {R"({"chunk_index":1,"tracks":[["mic","a",[{"start_ms":0,"end_ms":5}]]]})", "missing field `text`"},
         {R"({"chunk_index":1,"tracks":{}})", "invalid type: map, expected a sequence"},
         {R"({"chunk_index":1,"tracks":[{"track":"mic","source_wav_relative":3,"segments":[]}]})",
          "invalid type: integer `3`, expected path string"},
